When a role needs an MFA code, the code is taken from its slot as soon as a call starts. If the source account then fails to supply credentials, nothing has been sent to STS, yet the code is lost and the user must type another. Chained roles that each need a code suffer most. A code from a call that ends before the source answers, or whose request cannot be built, should be available to the next call, unless that call lasted 30 seconds or more or a newer code is already waiting. Codes that may have reached STS must stay used up.

The call takes the code out of the slot at its very start, and the destructor of `TakenCode` wipes it however the call ends. That is right for a code that STS has seen, because such a code works only once. It is wrong for a call that fails earlier. The STS client needs the source account's credentials to sign the request, and getting them can fail for reasons that have nothing to do with this role's code.

The worst case is a chain. Suppose role B needs a code and its source is role A, which needs a code of its own. The user enters "123456" for B, and the call takes it. Then the client asks A for credentials, and A answers with an MFA error because its slot is empty. B's code is wiped although no request carried it. The user enters A's code and tries again, but now B's slot is empty, so the call returns `mfa_required` for B before A is even asked. The user has to type three codes where two are enough.

With the new behaviour the first call puts "123456" back into B's slot when it ends. After the user enters A's code, the next call takes "123456" again, A answers, and the request goes out with it. If STS then refuses the code, the slot stays empty, as it does today.

The central question is how to know that the code has not left. The failure carries `retry.attempts`, which is documented as the number of requests sent, and zero looks like the obvious test. I don't trust it here, because the field is filled in by `AwsClient::send` and its default is also 0. An answer that arrives but cannot be parsed may well be reported by a failure built above that layer, with the count still at its default. That would hand a used code back.

Another way is to resolve the source first and take the code afterwards. It has two drawbacks. An account without a waiting code would reach out to its source before saying that a code is needed, whereas the present branch ends the call before any request. The source's failures would also no longer pass through `map_sts_failure`, so some of them could come out as different errors.

So I put a thin provider, `WatchedSource`, between the client and the source. It forwards the call and remembers whether the source has ever answered with credentials. A signed request cannot exist before that moment, so as long as `answered()` is false the code is certainly unsent. The source is still asked by the client in the usual way, and its failure still reaches `map_sts_failure`. Calls without a code keep using `settings_.source` directly. The flag is atomic because the shared handle may probably finish the source's call on another thread.

There is one more certain case. A failure of class `Construction` means that the request could not be built, for example because of a malformed endpoint, and this may be noticed after the source has answered. I record it in `unbuilt`. Every other failure after the source's answer counts as sent. That includes a failed connection, since the transport's I/O class covers sending as well as connecting, and a wrong guess there would offer STS a code that it has already accepted.

The decision belongs in the destructor of `TakenCode`, because it also runs when the coroutine is destroyed while it waits. A user who cancels while the source is still working therefore keeps the code too. Locals are destroyed before the awaiting caller resumes, so the caller finds the slot already filled when it sees the error. `TakenCode` is declared first and so is destroyed after the client and the request. The local buffer is wiped in both cases, and the moved-from string is covered by the same wipe.

Giving back must not harm a code that was entered during the call. `put` replaces whatever is waiting, so I first take the slot's content and put that back if there is any; otherwise I put back our own code. If the slot held "654321" by then, "654321" stays and "123456" is wiped. These are two steps on the slot and not one atomic step, so a code entered exactly between them could be replaced, or a parallel call could briefly find the slot empty. The window is only a few instructions long, and closing it would need a new operation on `MfaSlot`, so I accept it.

Age matters as well. A virtual device shows a new code every 30 seconds, so after a source that hangs until a timeout the old code is hardly worth keeping. I note the steady-clock time when the code is taken and drop the code once 30 seconds have passed. The bound covers one call only, because the slot stores no time. A code that is returned and then waits too long is sent once, refused by STS and gone, after which the next call asks for a new one. A code that waits too long in its slot before its first use already behaves this way.

The handle over `WatchedSource` is a named local and not a temporary argument, so it lives as long as the client that is made from it. `sts_client_config` opens a fresh cache partition over the handle's provider anyway, so the extra handle should not change how often the source is asked. The debug form of the wrapper is that of the source, in case something below prints it.

A test should use a source that fails once and then works, with "123456" in the slot. After the first call it should see the source's own error and no STS request, and the second call should send "123456" in its single request. Further cases are an STS refusal, which leaves the slot empty, a code entered while the source is pending, which survives, and a coroutine destroyed during that wait, which returns the code. A call with an empty slot must still give `mfa_required` without asking the source.

@@ -2,12 +2,17 @@
  * Obtains temporary credentials for a role by calling STS AssumeRole with the credentials of a
  * source account. A call first takes the MFA code if the role needs one, then builds the client
  * and the request, and finally accepts the answer only if it has both keys and a readable expiry.
+ * A code that was certainly not sent goes back to its slot, so that the next call can use it.
  * Failures are CoreErrors passed through credentials_failure_from, the form in which a provider's
  * result carries them.
  */
 #include "core/accounts/connect/assume_role_provider.h"
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/time/rfc3339.h"
 #include "core/accounts/connect/identity_failure.h"
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kAssumeRoleProviderTarget = "quorvane_core::accounts::client";
 constexpr std::uint32_t kDefaultDuration = 3600;
+// A virtual MFA device shows a new code every 30 seconds, so a code held by a call for that long is
+// too old to be worth keeping.
+constexpr std::chrono::seconds kMfaCodeStep{30};
 
 // STS writes "2026-12-15T09:00:00Z", sometimes with fractional seconds, which are dropped.
 std::optional<std::chrono::system_clock::time_point> parse_expiration(const std::string& text) {
@@ -32,13 +40,56 @@
   return datetime::to_system_time(*time);
 }
 
-// The code leaves with this value; its buffer is wiped however the call ends.
+// Stands between the STS client and the source account and remembers whether the source has
+// answered. The client cannot sign a request before that, so until then no code has been sent.
+class WatchedSource final : public aws::CredentialsProvider {
+ public:
+  explicit WatchedSource(std::shared_ptr<const aws::CredentialsProvider> source) : source_(std::move(source)) {}
+
+  boost::asio::awaitable<aws::ProvideResult> provide_credentials() const override {
+    auto result = co_await source_->provide_credentials();
+    // Set before the client sees the keys, so the flag is never behind the request.
+    if (result) answered_ = true;
+    co_return result;
+  }
+  std::string debug_string() const override { return source_->debug_string(); }
+
+  bool answered() const noexcept { return answered_; }
+
+ private:
+  std::shared_ptr<const aws::CredentialsProvider> source_;
+  mutable std::atomic<bool> answered_{false};
+};
+
+// The code on its way from the slot to the request. If it was certainly not sent, it goes back to
+// the slot; the buffer here is wiped however the call ends.
 struct TakenCode {
+  std::shared_ptr<MfaSlot> slot;
   std::optional<std::string> code;
+  std::chrono::steady_clock::time_point taken_at;
+  std::shared_ptr<const WatchedSource> source;
+  bool unbuilt = false;  // the client could not build the request
+
+  // When in doubt the code counts as sent, because STS accepts it only once.
+  bool unsent() const { return unbuilt || !source || !source->answered(); }
+
+  // A code entered during the call is newer than this one and stays in the slot.
+  void give_back() {
+    std::optional<std::string> newer = slot->take();
+    if (newer) {
+      slot->put(std::move(*newer));
+      wipe_secret_text(*newer);
+    } else {
+      slot->put(std::move(*code));
+    }
+  }
+
   // As a local of the coroutine this also runs when the coroutine is destroyed while still waiting
-  // for STS.
+  // for the source or for STS.
   ~TakenCode() {
-    if (code) wipe_secret_text(*code);
+    if (!code) return;
+    if (unsent() && std::chrono::steady_clock::now() - taken_at < kMfaCodeStep) give_back();
+    wipe_secret_text(*code);
   }
 };
 
@@ -51,7 +102,9 @@
 boost::asio::awaitable<aws::ProvideResult> AssumeRoleProvider::provide_credentials() const {
   TakenCode taken;
   if (settings_.mfa) {
-    taken.code = settings_.mfa->slot->take();
+    taken.slot = settings_.mfa->slot;
+    taken.code = taken.slot->take();
+    taken.taken_at = std::chrono::steady_clock::now();
     // Without a code the call ends here, before any request is sent. The error names the account
     // context and the device serial, so the asker can tell which code is wanted.
     if (!taken.code) {
@@ -61,7 +114,11 @@
     }
   }
 
-  aws::AwsClient client = sts_client_config(settings_.sts, settings_.source);
+  // Only a call that holds a code needs to know whether the source has answered.
+  if (taken.code) taken.source = std::make_shared<WatchedSource>(settings_.source.provider_ptr());
+  const aws::SharedCredentialsProvider source =
+      taken.source ? aws::SharedCredentialsProvider(taken.source) : settings_.source;
+  aws::AwsClient client = sts_client_config(settings_.sts, source);
   aws::sts::AssumeRoleRequest request;
   request.role_arn = settings_.role_arn;
   request.role_session_name = settings_.role_session_name;
@@ -82,7 +139,11 @@
   QV_INFO(kAssumeRoleProviderTarget, "assuming role", log::field("role_arn", settings_.role_arn),
           log::field("with_mfa", settings_.mfa.has_value()));
   auto assumed = co_await aws::sts::assume_role(client, std::move(request));
-  if (!assumed) co_return std::unexpected(credentials_failure_from(map_sts_failure(assumed.error())));
+  if (!assumed) {
+    // A request that could not be built was not sent, even if the source had answered by then.
+    taken.unbuilt = assumed.error().failure_class == aws::FailureClass::Construction;
+    co_return std::unexpected(credentials_failure_from(map_sts_failure(assumed.error())));
+  }
   // A reply that counts as a success can still lack a key, and such a pair must not reach the
   // signer.
   if (assumed->access_key_id.empty() || assumed->secret_access_key.empty()) {
